The graticule dock lets a user drag or remove proposed crossings and then bring back every point the finder proposed, but no viewer test covers bringing them back. If that broke, a user who spoiled the grid would have to search the map again, and nothing would warn us. Please cover a grid with one dragged and one removed crossing: restoring returns the points as found and a trustworthy calibration.

TGraticuleDock has three operations on the proposed points: RemovePoint, MovePoint and RestorePoints. The dock promises that RestorePoints brings back every point the finder proposed, and that each of the three refits the calibration. Nothing in the graticule tests calls RestorePoints, so a version that brought back a removed point but left a moved one at its wrong pixel would pass unnoticed. So would one that restored the points and kept the old, doubtful fit.

The dock holds two grids, one as found and one as edited, so the natural check is to copy Grid() right after DetectGraticule and compare against that copy at the end. Comparing only Nodes.size() is too weak, because a drag leaves the count unchanged. I therefore want a fixture helper, ExpectNodes, that compares the count and then Row, Col, X and Y of each node. The count has to be an ASSERT, because the loop indexes both grids. Restoring should be a plain copy, so I expect the coordinates to agree to double precision rather than within a pixel tolerance. The order of the nodes should also agree, for the same reason.

The test calls the dock directly instead of sending mouse events. The subject is the state after the restore, and control pixels would bring rounding into the drag. SetValues takes the lattice numbers straight from the node at 47.5° N, 16° E, so the test needs neither a selection nor the text fields. I do not look for a restore button, because I would have to guess its object name.

The scan has 300 pixels to a degree, so the crossing of 48° N and 15° E lies at about (330, 330). MovePoint takes it to about (350, 342), roughly 23 pixels off, and the calibration should stop being Confident. The test then removes the named crossing itself, near (630, 480). After that NodeNear(47.5, 16.0) gives 0, because the nearest remaining crossing is far more than one pixel away. At present no check goes on from this state. With the new test, RestorePoints must put the first crossing back at its found pixel and return the second one. NodeNear must then give the same number for 47.5° N, 16° E as before.

Removing the named crossing is deliberate. The name belongs to a parallel and a meridian number, not to a point that has to survive, so the restored grid must calibrate without the values being entered again. The final checks pin that down: Confident is true again, and the fit places 47.75° N, 16.5° E within one pixel of its true position, (780, 405). Checking a place between the crossings shows that the fit was recomputed, not just the list of points. No program code has to change for this.

@@ -61,6 +61,17 @@
     {
         const qv::TPoint p = W->Map().MapImageToControl({static_cast<std::int32_t>(std::lround(X)), static_cast<std::int32_t>(std::lround(Y))});
         return {p.X, p.Y};
+    }
+    // The dock's crossings are those of Expected, in its order: the same lattice numbers and pixels.
+    void ExpectNodes(const qv::TGratGrid& Expected)
+    {
+        ASSERT_EQ(Dock().Grid().Nodes.size(), Expected.Nodes.size());
+        for (std::size_t i = 0; i < Expected.Nodes.size(); ++i) {
+            const qv::TGratNode &n = Dock().Grid().Nodes[i], &e = Expected.Nodes[i];
+            EXPECT_TRUE(n.Row == e.Row && n.Col == e.Col) << i;
+            EXPECT_DOUBLE_EQ(n.X, e.X) << i;
+            EXPECT_DOUBLE_EQ(n.Y, e.Y) << i;
+        }
     }
     // The proposed crossing nearest the true pixel of (Lat, Long), 1-based.
     int NodeNear(double Lat, double Long)
@@ -172,6 +183,37 @@
     EXPECT_NEAR(c.Longit, 15.5, 1.0 / 300.0);
 }
 
+// Restoring the points undoes a drag and a removal, the named crossing's included, and refits.
+TEST_F(GraticuleDockTest, RestoringThePointsBringsBackTheGridAsFound)
+{
+    const TScan scan = WriteScan(Dir, true);
+    QString error;
+    ASSERT_TRUE(W->OpenImage(QString::fromStdString(scan.File.string()), error)) << error.toStdString();
+    ASSERT_TRUE(W->DetectGraticule()) << Dock().MessageText().toStdString();
+    const qv::TGratGrid found = Dock().Grid();
+    const int named = NodeNear(47.5, 16.0), dragged = NodeNear(48.0, 15.0);
+    ASSERT_GT(named, 0);
+    ASSERT_GT(dragged, 0);
+    const qv::TGratNode n = found.Nodes[static_cast<std::size_t>(named - 1)];
+    const qv::TGratNode d = found.Nodes[static_cast<std::size_t>(dragged - 1)];
+    ASSERT_TRUE(Dock().SetValues(n.Row, n.Col, 47.5, 16.0, 0.5, 1.0));
+    ASSERT_TRUE(Dock().Calibration().Confident) << Dock().VerdictText().toStdString();
+
+    Dock().MovePoint(dragged, d.X + 20, d.Y + 12);
+    EXPECT_FALSE(Dock().Calibration().Confident) << Dock().VerdictText().toStdString();
+    Dock().RemovePoint(named);
+    EXPECT_EQ(NodeNear(47.5, 16.0), 0);
+
+    Dock().RestorePoints();
+    ExpectNodes(found);
+    EXPECT_EQ(NodeNear(47.5, 16.0), named);
+    EXPECT_TRUE(Dock().Calibration().Confident) << Dock().VerdictText().toStdString();
+    double x = 0, y = 0, tx = 0, ty = 0;
+    ASSERT_TRUE(Dock().Calibration().Fit.CalcPixelPosition(47.75, 16.5, x, y));
+    TruePixel(47.75, 16.5, tx, ty);
+    EXPECT_LT(std::hypot(x - tx, y - ty), 1.0);
+}
+
 // A calibration made from the found lines (the parabolic model) is shown with that model when its file is
 // opened, although the map's own reader takes "parabolicip" for undefined.
 TEST_F(GraticuleDockTest, ACalibrationFromTheFoundLinesOpensWithItsModel)
